The page-mapping, futex and locking code in the substitute's basics spells its meaning in bare numbers. A reader has to remember what 0, 1 and 2 mean in the lock word, why a mask call ends in 8, and why one signal's bit subtracts 33 while the others subtract 1. The two mapping calls and the two futex calls also repeat nearly the same argument lists, and messages go to a bare handle 2. Please make this code say what it means, so that it can be checked by reading. Callers must get exactly what they get today.

The part of this file that talks to Linux is short, but its meaning sits in positions and digits. `_vtxSyscall` takes a call number and six words, so each call site casts its pointers and fills the unused places with zeros. That is unavoidable once per kind of call. It becomes awkward when the same list is written twice with one small difference, because the reader has to compare the two lists word by word to find that difference.

The mapping calls are the clearest case. `_vtxPages` and `_vtxTiledPages` both ask for `LX_MMAP2` with read and write access, private and anonymous, with `(uint32_t)-1` as the file and 0 as the offset. They differ in the address, which is 0 in one and `at` in the other, and in `LX_MAP_FIXED_NOREPLACE`, which the second one adds. I want those two differences to be all that the callers spell out, so a static `mapPages` takes the address, the size and the placement flags, and it holds the rest.

`mapPages` returns the raw result and not a pointer. `_vtxPages` turns any failure into a null pointer, but `_vtxTiledPages` has to tell `-LX_EEXIST` from other errors, because only that one means that the next place should be tried. It also compares the address it got with the one it asked for. A helper that already returned null on failure would lose the error number, so the `_vtxFailed` tests stay with the two callers.

The futex pair has the same shape. `_vtxFutexWait` and `_vtxFutexWake` pass the same word, the same `LX_FUTEX_PRIVATE` flag and the same three zeros, and they differ in the operation and in what the value means. I put the shared list into `futexCall`. Its comment says what the value is for each operation and that a wait has no time limit, which today has to be read out of a zero in the fourth argument. Both public functions keep their signatures, since the sections and the semaphores call them.

The lock is where bare numbers cost most. The states 0, 1 and 2 are explained in one comment above the variable, and after that `_vtxLock` uses the digits in three compare-and-swap calls, three comparisons and a futex wait. A slip such as taking the lock with 1 instead of 2 after a wait would look entirely ordinary, and it could leave a sleeping thread without a wake. `LOCK_FREE`, `LOCK_HELD` and `LOCK_CONTENDED` keep the values 0, 1 and 2, and they make such a slip visible.

The release needs a little more than names. Today `_vtxUnlock` subtracts 1 from the word, and if the old value was not 1, it stores 0 and wakes one waiter. That treats the state as a count, which it is not: subtracting from "held with waiters" gives "held", and a second store has to correct it. Writing `LOCK_HELD` into that comparison would leave the arithmetic as obscure as before. An atomic exchange with `LOCK_FREE` says directly what happens, and the old state it returns decides whether a wake is due.

The results match for both states that a holder can release. With the word at 1, the present code brings it to 0 and makes no wake call; the exchange also leaves 0, returns 1 and makes no wake call. With the word at 2, the present code passes through 1, stores 0 and wakes one thread; the exchange goes from 2 to 0, returns 2 and wakes one thread.

The short stay at 1 in the contended case disappears, so I checked whether a waiter could depend on it. A thread that arrives in that moment today sees 1, marks the word 2 and waits for it to stop being 2. The store of 0 then follows, so either its wait returns at once or it sleeps among the others and takes its turn. With the exchange, an arriving thread sees either 2 or 0, and the loop already handles both.

For the memory order I use `__ATOMIC_SEQ_CST`, because the subtraction with `__sync_fetch_and_sub` is a full barrier and I do not want a weaker release. The compare-and-swap calls stay in the `__sync` form: they return the value they saw, which is just what the loop tests, whereas the `__atomic` form returns success and writes the seen value through a pointer. The sections use the same `__sync_val_compare_and_swap` pattern for their own word, so keeping it here also keeps the two comparable.

Releasing a lock that is already free is the one input where the steps differ. Today the word goes from 0 to -1, is put back to 0, and a wake is sent that has nobody to reach. With the exchange the word simply stays 0 and no wake is sent. No correct caller does this, because `_vtxUnlock` is the counterpart of `_vtxLock`, and the final state is the same anyway.

The signal mask has two puzzles of its own. The 8 in both `LX_RT_SIGPROCMASK` calls is the size of the mask in bytes, and the shift for `LX_SIGTHREADEND` subtracts 33 because that signal's bit lies in the second word. I name the number of words and derive the byte count from it. A `SIGNAL_BIT` macro then computes a signal's position inside its word, so that all four signals are written alike. It has to be a macro because the array is `const` with a static initialiser, where C does not allow a function call.

The values can be worked out by hand. `LX_SIGHUP` is 1, `LX_SIGINT` is 2 and `LX_SIGTERM` is 15, so the first word is 0x4003 today, from bits 0, 1 and 14. `SIGNAL_BIT` takes the number minus 1, modulo 32, and gives the same three bits. For `LX_SIGTHREADEND`, which is 33, today's shift is 33 minus 33, and the macro gives 32 modulo 32; both are 0, so the second word remains 1. The macro does not choose the word, so the initialiser still places each signal in the right one, and the comment states where the second word starts.

The mask is also saved and restored, and that order matters more than its spelling. `_vtxLock` blocks the signals before it touches the word, and it stores the previous mask in `maskBeforeLock` only once the lock is held. `_vtxUnlock` copies that mask out before it frees the word, because the next holder may overwrite it right away. `changeSignalMask` replaces only the two raw calls and leaves that order alone. On release it gets a null `before`, which is the 0 that the call passes today.

`_vtxSay` gets a name for handle 2, since the number says nothing about where the text goes. A test should pin down behaviour and not spelling: the two mask words are 0x4003 and 1, several threads that contend for the lock all get through with no two inside at once, and the thread's signal mask after `_vtxUnlock` equals the one before `_vtxLock`. For the mappings, it is enough that tiled pages start on a 64 KB boundary below 512 MB and that both kinds can be written.

@@ -55,8 +55,11 @@
   return 1;
 }
 
+/* The handle that the substitute's own lines go to. */
+enum { ERROR_HANDLE = 2 };
+
 void _vtxSay(const char* text) {
-  _vtxSyscall(LX_WRITE, 2, (uint32_t)text, _vtxStrLen(text), 0, 0, 0);
+  _vtxSyscall(LX_WRITE, ERROR_HANDLE, (uint32_t)text, _vtxStrLen(text), 0, 0, 0);
 }
 
 uint32_t _vtxDecimal(uint32_t value, char* text) {
@@ -96,9 +99,19 @@
   }
 }
 
+/* Where a mapping takes its place, and the file of one that has none. */
+enum { ANYWHERE = 0, NO_FILE = -1 };
+
+/* Maps private pages of no file, readable and writable, at the address or
+   ANYWHERE; placement holds the flags that say how binding the address is.
+   The raw result, so that the caller can tell the errors apart. */
+static int32_t mapPages(uint32_t at, uint32_t size, uint32_t placement) {
+  return _vtxSyscall(LX_MMAP2, at, size, LX_PROT_READ | LX_PROT_WRITE,
+                     LX_MAP_PRIVATE | LX_MAP_ANONYMOUS | placement, (uint32_t)NO_FILE, 0);
+}
+
 void* _vtxPages(uint32_t size) {
-  int32_t base = _vtxSyscall(LX_MMAP2, 0, size, LX_PROT_READ | LX_PROT_WRITE,
-                             LX_MAP_PRIVATE | LX_MAP_ANONYMOUS, (uint32_t)-1, 0);
+  int32_t base = mapPages(ANYWHERE, size, 0);
   return _vtxFailed(base) ? 0 : (void*)base;
 }
 
@@ -114,8 +127,7 @@
   uint32_t at = __atomic_load_n(&tiledCursor, __ATOMIC_RELAXED);
   for (uint32_t tries = (TILED_LIMIT - TILED_FIRST) / TILE; tries > 0; --tries, at += TILE) {
     if (at < TILED_FIRST || at > TILED_LIMIT - span) at = TILED_FIRST;
-    int32_t base = _vtxSyscall(LX_MMAP2, at, size, LX_PROT_READ | LX_PROT_WRITE,
-                               LX_MAP_PRIVATE | LX_MAP_ANONYMOUS | LX_MAP_FIXED_NOREPLACE, (uint32_t)-1, 0);
+    int32_t base = mapPages(at, size, LX_MAP_FIXED_NOREPLACE);
     if (_vtxFailed(base)) {
       if (base != -LX_EEXIST) return 0;
       continue;
@@ -133,45 +145,65 @@
   _vtxSyscall(LX_MUNMAP, (uint32_t)base, size, 0, 0, 0, 0);
 }
 
+/* A futex operation on a word of this process alone. The value is what a wait
+   expects in the word, or how many waiters a wake lets go at most; a wait has
+   no time limit. */
+static int32_t futexCall(volatile int32_t* word, uint32_t operation, int32_t value) {
+  return _vtxSyscall(LX_FUTEX, (uint32_t)word, operation | LX_FUTEX_PRIVATE, (uint32_t)value, 0, 0, 0);
+}
+
 int32_t _vtxFutexWait(volatile int32_t* word, int32_t expected) {
-  return _vtxSyscall(LX_FUTEX, (uint32_t)word, LX_FUTEX_WAIT | LX_FUTEX_PRIVATE,
-                     (uint32_t)expected, 0, 0, 0);
+  return futexCall(word, LX_FUTEX_WAIT, expected);
 }
 
 void _vtxFutexWake(volatile int32_t* word, int32_t count) {
-  _vtxSyscall(LX_FUTEX, (uint32_t)word, LX_FUTEX_WAKE | LX_FUTEX_PRIVATE, (uint32_t)count, 0, 0, 0);
-}
-
-/* 0 free, 1 held, 2 held with waiters. The asynchronous signals wait while the
-   lock is held, so that no handler runs into it on the holder's thread and no
-   thread ends holding it; the holder keeps the mask it had before. */
-static volatile int32_t substituteLock;
-static uint32_t maskBeforeLock[2];
-
-const uint32_t _vtxAsynchronousSignals[2] = {
-    (1u << (LX_SIGHUP - 1)) | (1u << (LX_SIGINT - 1)) | (1u << (LX_SIGTERM - 1)),
-    1u << (LX_SIGTHREADEND - 33)};
+  futexCall(word, LX_FUTEX_WAKE, count);
+}
+
+/* The states of the lock. A thread that has to wait marks it contended, so that
+   the release knows whether there may be someone to wake. */
+enum { LOCK_FREE = 0, LOCK_HELD = 1, LOCK_CONTENDED = 2 };
+static volatile int32_t substituteLock = LOCK_FREE;
+
+/* A signal mask as Linux takes it: the first word begins with signal 1, the
+   second with signal 33. SIGNAL_BIT is the signal's bit within its word. */
+enum { SIGNALS_PER_WORD = 32, MASK_WORDS = 2, MASK_BYTES = MASK_WORDS * sizeof(uint32_t) };
+#define SIGNAL_BIT(number) (1u << (((number) - 1) % SIGNALS_PER_WORD))
+
+/* The asynchronous signals wait while the lock is held, so that no handler runs
+   into it on the holder's thread and no thread ends holding it; the holder
+   keeps the mask it had before. */
+static uint32_t maskBeforeLock[MASK_WORDS];
+
+const uint32_t _vtxAsynchronousSignals[MASK_WORDS] = {
+    SIGNAL_BIT(LX_SIGHUP) | SIGNAL_BIT(LX_SIGINT) | SIGNAL_BIT(LX_SIGTERM),
+    SIGNAL_BIT(LX_SIGTHREADEND)};
+
+/* Changes the calling thread's mask; the one it had goes to before, if not null. */
+static void changeSignalMask(uint32_t how, const uint32_t* mask, uint32_t* before) {
+  _vtxSyscall(LX_RT_SIGPROCMASK, how, (uint32_t)mask, (uint32_t)before, MASK_BYTES, 0, 0);
+}
 
 void _vtxLock(void) {
-  uint32_t before[2];
-  _vtxSyscall(LX_RT_SIGPROCMASK, LX_SIG_BLOCK, (uint32_t)_vtxAsynchronousSignals, (uint32_t)before, 8, 0, 0);
-  int32_t seen = __sync_val_compare_and_swap(&substituteLock, 0, 1);
-  while (seen != 0) {
-    if (seen == 2 || __sync_val_compare_and_swap(&substituteLock, 1, 2) != 0)
-      _vtxFutexWait(&substituteLock, 2);
-    seen = __sync_val_compare_and_swap(&substituteLock, 0, 2);
+  uint32_t before[MASK_WORDS];
+  changeSignalMask(LX_SIG_BLOCK, _vtxAsynchronousSignals, before);
+  int32_t seen = __sync_val_compare_and_swap(&substituteLock, LOCK_FREE, LOCK_HELD);
+  while (seen != LOCK_FREE) {
+    if (seen == LOCK_CONTENDED ||
+        __sync_val_compare_and_swap(&substituteLock, LOCK_HELD, LOCK_CONTENDED) != LOCK_FREE)
+      _vtxFutexWait(&substituteLock, LOCK_CONTENDED);
+    /* Others may still be waiting: a lock taken here is contended. */
+    seen = __sync_val_compare_and_swap(&substituteLock, LOCK_FREE, LOCK_CONTENDED);
   }
   maskBeforeLock[0] = before[0];
   maskBeforeLock[1] = before[1];
 }
 
 void _vtxUnlock(void) {
-  uint32_t before[2] = {maskBeforeLock[0], maskBeforeLock[1]};
-  if (__sync_fetch_and_sub(&substituteLock, 1) != 1) {
-    substituteLock = 0;
+  uint32_t before[MASK_WORDS] = {maskBeforeLock[0], maskBeforeLock[1]};
+  if (__atomic_exchange_n(&substituteLock, LOCK_FREE, __ATOMIC_SEQ_CST) == LOCK_CONTENDED)
     _vtxFutexWake(&substituteLock, 1);
-  }
-  _vtxSyscall(LX_RT_SIGPROCMASK, LX_SIG_SETMASK, (uint32_t)before, 0, 8, 0, 0);
+  changeSignalMask(LX_SIG_SETMASK, before, 0);
 }
 
 /* What gcc may call for copies and clears even in freestanding code. */
